The provider accounts panel tests have no way to back out of the account dialog with valid entries in it. The helper that fills the dialog always presses OK, and it cancels only when OK has been refused. So a panel that saved an account despite a cancelled dialog could go unnoticed as long as the entries were good. Please cover cancelling a filled-in dialog, both when adding an account and when editing one. After a cancel, adding must leave no account behind, and editing must leave the stored account, its shown name and its kept password as they were.

The helper fillNextDialog arms a timer, waits for the account dialog, fills its fields and then clicks the OK button of the QDialogButtonBox. Its declaration comment says that it presses Cancel only when OK left the dialog open. A cancel therefore always follows a refusal, and a refusal means that the entries were incomplete or wrong.

That leaves a gap in what the tests can show. When a refused dialog is rejected and the store is empty afterwards, the emptiness is checked only for entries that the dialog had already turned down. A user who types a perfectly good account and then changes their mind takes a different route: the fields are valid and OK is not pressed at all. Nothing that goes through this helper today can take that route.

Editing matters more than adding here. A cancelled add that saved anyway would leave a stray row, which the user can see. A cancelled edit that saved anyway would overwrite a working account, including its password, and the password is never shown on screen. The test should therefore pin down the password as well as the visible fields.

The smallest way to get there is to let the caller of fillNextDialog choose how the dialog is closed. I add an enum class Answer with Ok and Cancel, and a last parameter that defaults to Answer::Ok, so calls with five arguments keep their meaning. A bool would also work, but a bare true at the end of a call with four strings and a pointer says little to the reader. A second helper for cancelling would have to repeat the wait for the dialog and the filling of the fields, so I prefer one helper.

The helper calls itself again after 20 ms when the dialog is not up yet, and this is the easy place to go wrong. If the retry did not pass answer on, the default would apply, and a cancel that had to wait once would turn into an OK. The outcome would then depend on timing. The retry therefore has to hand over answer along with the strings and the problem pointer.

For the cancel itself I call dialog->reject() once the password field is set, and return before the button box is looked up. Filling the fields first is essential, because cancelling an untouched dialog would prove much less. I could click a Cancel button in the box instead, but then the helper would rest on that button being there, while reject() is a plain QDialog slot that does not. The cancel branch never touches problem, so those callers can pass nullptr, and the declaration comment should say so.

Take the name "Home", the test server's address, kUser and kPassword as an example. With the present lines the helper can only click OK on them, so the dialog is accepted and the store gets one account. With Answer::Cancel the same four values are typed in, the dialog is rejected, and the test expects store.accounts() to be empty and the table to have 0 rows. The test then enters the same values again with the default answer and expects an empty problem and 1 account. That second step shows that the entries were good, so the cancel alone kept the account out.

For the edit, the test types "Renamed", "other" and "wrong" over the name, user name and password, and leaves the server field as the dialog filled it. With OK this would change the account. With Answer::Cancel the list of accounts must equal the copy taken before, and the first cell must still read "Home". Account has an operator== that covers the id, name, server, user and passwordInFile, so one comparison is enough. Because passwordInFile may settle only after the password has been stored, the test first waits for the login result and for the "no secret store" text, and takes its copy after that.

The password is not part of Account, so it needs its own check. ProviderAccountStore reports it through passwordRead after a call to readPassword, and the call returns at once. The test therefore sets up a QSignalSpy before it asks, waits for the signal, and then checks that found is true and that the value is the original password rather than "wrong". I wait for at least one signal instead of exactly one, because the panel probably reads passwords through the same store for its own logins.

The new case gets a store path of its own, "cancel", inside the shared temporary folder, so its account cannot reach the other tests. The comment at the top speaks of both tests, which is no longer right with a third one, so its wording has to follow. Like other uses of ProviderApiServer, the case goes through ZENTAVO_REQUIRE, so a machine that cannot start the server gets a skip, or a failure in a strict run.

@@ -2,8 +2,8 @@
  * Drives a ProviderAccountsPanel through its buttons and checks the table, the status label and
  * the ProviderAccountStore behind it. A click on the add or edit button returns only once the
  * account dialog has closed, so fillNextDialog has to be called before the click: its timer fires
- * inside the dialog's own event loop. Both tests keep their store under one temporary folder but
- * at different paths, so no account passes from one to the other.
+ * inside the dialog's own event loop. The tests keep their stores under one temporary folder but
+ * at different paths, so no account passes from one to another.
  */
 #include "providerapiserver.h"
 #include "provideraccountspanel.h"
@@ -31,13 +31,18 @@
 private Q_SLOTS:
     void initTestCase();
     void addTestEditRemove();
+    void cancelChangesNothing();
     void refusesIncompleteAccount();
 
 private:
+    // How fillNextDialog closes the dialog once it is filled.
+    enum class Answer { Ok, Cancel };
+
     // Fills the account dialog the panel opens next, then presses OK (and
-    // Cancel when OK left it open). Returns the dialog's error text.
+    // Cancel when OK left it open). Returns the dialog's error text. With
+    // Answer::Cancel OK is never pressed and problem is not used.
     void fillNextDialog(const QString& name, const QString& server, const QString& user, const QString& password,
-                        QString* problem);
+                        QString* problem, Answer answer = Answer::Ok);
     QPushButton* button(ProviderAccountsPanel& panel, const char* name);
     QTemporaryDir m_dir;
 };
@@ -58,7 +63,7 @@
 }
 
 void ProviderAccountsPanelTest::fillNextDialog(const QString& name, const QString& server, const QString& user,
-                                               const QString& password, QString* problem)
+                                               const QString& password, QString* problem, Answer answer)
 {
     // The lambda copies the strings but only the pointer to problem, so the caller's string must
     // live until the dialog has closed.
@@ -67,7 +72,7 @@
         if (!dialog || dialog->objectName() != QLatin1String("providerAccountDialog")) {
             // The dialog is not up yet, or another modal widget is: look again 20 ms later with
             // the same values.
-            QTimer::singleShot(20, this, [=] { fillNextDialog(name, server, user, password, problem); });
+            QTimer::singleShot(20, this, [=] { fillNextDialog(name, server, user, password, problem, answer); });
             return;
         }
         // A null string leaves the field as the dialog filled it, while an empty one such as ""
@@ -79,6 +84,10 @@
         if (!user.isNull())
             dialog->findChild<QLineEdit*>("lineEditAccountUser")->setText(user);
         dialog->findChild<QLineEdit*>("lineEditAccountPassword")->setText(password);
+        if (answer == Answer::Cancel) {
+            dialog->reject();
+            return;
+        }
         auto* box = dialog->findChild<QDialogButtonBox*>();
         box->button(QDialogButtonBox::Ok)->click();
         // Still visible after OK means the input was refused. The error is taken from a
@@ -159,6 +168,50 @@
     QCOMPARE(panel.table()->rowCount(), 0);
     QVERIFY(store.accounts().isEmpty());
     QVERIFY(!button(panel, "pushButtonTestProviderAccount")->isEnabled());
+}
+
+void ProviderAccountsPanelTest::cancelChangesNothing()
+{
+    ProviderApiServer server;
+    QString error;
+    ZENTAVO_REQUIRE(server.start(QStringLiteral("normal"), QString(), {}, &error), error);
+    const QString address = server.address().toString();
+    const QString password = QString::fromLatin1(ProviderApiServer::kPassword);
+
+    ProviderAccountStore store(m_dir.filePath("cancel"));
+    store.setServiceName(QStringLiteral("zentavo-test"));
+    ProviderAccountsPanel panel(&store);
+    panel.show();
+
+    fillNextDialog("Home", address, ProviderApiServer::kUser, password, nullptr, Answer::Cancel);
+    button(panel, "pushButtonAddProviderAccount")->click();
+    QVERIFY(store.accounts().isEmpty());
+    QCOMPARE(panel.table()->rowCount(), 0);
+
+    // The same entries pass with OK, so only the cancel kept the account out.
+    QString problem;
+    fillNextDialog("Home", address, ProviderApiServer::kUser, password, &problem);
+    button(panel, "pushButtonAddProviderAccount")->click();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Wait until the password is kept and the first login is over: the account must be settled
+    // before it is copied.
+    QTRY_VERIFY_WITH_TIMEOUT(panel.statusLabel()->text().contains("connections in use"), 20000);
+    QTRY_VERIFY(panel.table()->item(0, 3)->text().contains("no secret store"));
+    const QList<ProviderAccountStore::Account> before = store.accounts();
+    QCOMPARE(before.count(), 1);
+
+    panel.table()->selectRow(0);
+    fillNextDialog("Renamed", QString(), "other", "wrong", nullptr, Answer::Cancel);
+    button(panel, "pushButtonEditProviderAccount")->click();
+    QVERIFY(store.accounts() == before);
+    QCOMPARE(panel.table()->item(0, 0)->text(), QStringLiteral("Home"));
+
+    // The password is not part of the account, so ask the store for it.
+    QSignalSpy read(&store, &ProviderAccountStore::passwordRead);
+    store.readPassword(before.first().id);
+    QTRY_VERIFY_WITH_TIMEOUT(!read.isEmpty(), 20000);
+    QVERIFY(read.first().at(2).toBool());
+    QCOMPARE(read.first().at(1).toString(), password);
 }
 
 void ProviderAccountsPanelTest::refusesIncompleteAccount()
